The table of axis cases for "-axis auto" can hold only whole column boundaries as the expected axis, yet the run can also find a column's centre, reported as N.5. An object centred on a column is just as common, and a mistake of half a column there would blur the result. We want column-centred objects held to the same standard as boundary ones: in the table, with rows read ahead and threads, with input cut short, and in a stream of frames. The stream check should also prove that a later frame of the same width reuses the first frame's axis.

The table in auto_cases says, for each generated image, which axis the run should find. The field that holds this is an int, described as the boundary the object is symmetric about. A boundary lies between two columns, so a whole number is enough for it. An object centred on a column has its mirror at N.5, and the table has no way to state that.

The test body already knows that such an axis can come back. It parses the reported number into a double and chooses between "%.0f" and "%.1f" when it builds the text for the comparison run. Today that second format matters only when the found axis differs from the expected one, which the within tolerance allows for the spot_on_one_side case. So the half-column path is accepted as a deviation, but no row of the table can ask for it as the right answer.

An initializer of 60.5 for the present int field does not even compile, because it is a narrowing conversion inside braces. The workaround would be an axis of 60 with a within of 0.5, and that is too loose. The check fabs(axis - c.axis) <= c.within would then accept 59.5, 60 and 60.5 alike, although only 60.5 is correct. The expected value itself has to carry the half, so I make the field a double and leave within at its default of 0.0 for the new rows.

The exact comparison is safe with a double here. Whole numbers and halves of this size are represented exactly in binary, so atof on "60.5" gives precisely the value of the literal 60.5. The existing rows keep their integer literals, since a constant such as 128 converts to double without narrowing. Their meaning and their tolerance do not change.

Changing the type has one side effect in the body. It first fills given_args with std::to_string(c.axis) and later overwrites that element with the text of the axis found. With an int of 93 the first text is "93", but with a double it would be "93.000000". The overwrite would hide this, yet leaving a misleading value in place only to replace it is poor form. I therefore build given_args after the axis is known, and the overwrite disappears.

The formatting moves into a small helper, axis_text, which returns the form that -axis takes. For 93 the value equals its floor, so the helper gives "93". For 60.5 the floor is 60, so it gives "60.5". This is the same rule that the body applies now, but with a name, and the body can use it for two purposes.

The second purpose is a sharper check of the report. The body currently finds "  axis = " and lets atof read whatever number follows, so a report of "60.50" or "60.500000" would pass unnoticed. I also require the report to contain the prefix, the helper's text and a comma with a space. A user who copies the number from the report to the command line should get it in its plain form. The other tests of the report probably expect the same comma after the number, for whole and half axes alike.

For the new rows I mirror the geometry of the boundary cases instead of inventing unrelated images. There is a plain one at 60.5 in 128 columns, one far to the left at 70.5 in 256, and one far to the right at 221.5 in 300 with a depth of 8. A noisy one at 93.5 uses the generator options of the linear_on_noise row, without -linear. I leave -linear out because this table concerns the axis, and whether that mode treats a half column in some special way still has to be checked.

The row with 255 columns and a centre of 127.5 deserves a place of its own. Column 127 is the middle column of that width, with 127 columns on each side, so the whole image is its own mirror. This is the most natural picture from a well-aligned camera with an odd width, and a finder that only tried boundaries would have to miss it by half a column.

The two row tests have the same gap. The threaded one compares "-axis auto" with "-axis 21" on 2600 rows, and the short-input one compares it with "-axis 30". Both use whole numbers only, while the handover from rows read ahead to rows read afterwards has to carry the found axis unchanged. If that step rounded 21.5 to 21 or 22, the present tests would still pass. I run both bodies over a pair of centres, 21 with 21.5 and 30 with 30.5, and keep every existing expectation inside the loop. Each check also prints the centre, so that a failure says which of the two it concerns.

The message for the cut input does not depend on the axis, so I expect the same text, "korvind: row 30 of 30: input ends before the end of the row", for both centres. The image loses 100 bytes in each case, and the number of columns and rows is the same. A half-column axis must not change which complete rows are written before the run gives up.

The stream test ends by requiring that the report names image 1 and image 3 as sources of an axis. Those closing checks do not say that image 2 is absent, so a program that searched every frame afresh could satisfy them. Comparing outputs helps only if a later frame, taken alone, would lead to a different axis. I add a stream where this is certain: the first frame is centred at 50.5, the second has the same width but is centred at 58, and the third has 90 columns and is centred at 41.

The expected output is the first two frames inverted with "-axis 50.5", followed by the third with "-axis 41". If the program searched again for the second frame, it would use 58 and the comparison would fail. To show that the second frame really has this power, the test also runs it alone with "-axis auto", expects the result of "-axis 58", and requires that this differs from the result of "-axis 50.5". The report must name images 1 and 3 and must not name image 2. I put the moved frame directly after the first one, so that the test rests on plain reuse and not on what happens when an earlier width returns.

Finally, the comment at the top of the file speaks only of "-axis N" and the boundary found. With column centres in the table that sentence is too narrow, so it should mention "-axis N.5" as well. All of this concerns tests alone. The option, its messages and its output stay as they are, and run_program already offers what the new cases need.

@@ -1,6 +1,7 @@
 // "-axis auto": the run finds the axis from the image and then writes exactly
-// what "-axis N" writes for the boundary found; an image without a usable
-// mirror ends the run with nothing written.
+// what "-axis N" writes for the boundary found, or "-axis N.5" for the column
+// centre found; an image without a usable mirror ends the run with nothing
+// written.
 
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,19 @@
   return image;
 }
 
+// An axis as -axis takes it: N for a boundary, N.5 for a column's centre.
+std::string axis_text(double axis) {
+  char text[32];
+  std::snprintf(text, sizeof text, axis == std::floor(axis) ? "%.0f" : "%.1f", axis);
+  return text;
+}
+
 struct auto_case {
   const char* name;
   const char* options;  // for project_rings
-  int axis;             // the boundary the object is symmetric about
+  // What the object is symmetric about: the boundary N, or N.5 for the centre
+  // of column N.
+  double axis;
   std::vector<std::string> args = {};  // for korvind, beside the axis
   // How far the axis found may lie from it: a bright spot on one side pulls
   // the centre found by a third of a column, to the column centre beside.
@@ -51,6 +61,13 @@
     {"spot_on_one_side", "-cols 180 -rows 60 -centre 88 -feature 150,20,3,5000", 88, {}, 0.5},
     {"linear_on_noise", "-cols 200 -rows 80 -centre 93 -noise-peak 0.03 -seed 5", 93,
      {"-linear"}},
+    // Objects centred on a column, not on a boundary.
+    {"on_a_column", "-cols 128 -rows 20 -centre 60.5", 60.5},
+    {"on_a_column_far_left", "-cols 256 -rows 64 -centre 70.5", 70.5},
+    {"on_a_column_far_right", "-cols 300 -rows 50 -centre 221.5 -depth 8", 221.5},
+    // The middle column of an odd width: the whole image is its own mirror.
+    {"on_the_middle_column", "-cols 255 -rows 40 -centre 127.5", 127.5},
+    {"on_a_column_with_noise", "-cols 200 -rows 80 -centre 93.5 -noise-peak 0.03 -seed 5", 93.5},
 };
 
 void PrintTo(const auto_case& c, std::ostream* os) { *os << c.name; }
@@ -61,18 +78,17 @@
   const auto_case& c = GetParam();
   const std::string image = projected(c.options);
   std::vector<std::string> auto_args = {"-axis", "auto", "-verbose"};
-  std::vector<std::string> given_args = {"-axis", std::to_string(c.axis)};
   auto_args.insert(auto_args.end(), c.args.begin(), c.args.end());
-  given_args.insert(given_args.end(), c.args.begin(), c.args.end());
   const run_result found = run_program(auto_args, image);
   EXPECT_EQ(found.status, 0) << found.err;
   const std::size_t at = found.err.find("  axis = ");
   ASSERT_NE(at, std::string::npos) << found.err;
   const double axis = std::atof(found.err.c_str() + at + 9);
   EXPECT_LE(std::fabs(axis - c.axis), c.within) << found.err;
-  char text[32];
-  std::snprintf(text, sizeof text, axis == std::floor(axis) ? "%.0f" : "%.1f", axis);
-  given_args[1] = text;
+  // The report says the axis just as -axis takes it.
+  EXPECT_NE(found.err.find("  axis = " + axis_text(axis) + ", "), std::string::npos) << found.err;
+  std::vector<std::string> given_args = {"-axis", axis_text(axis)};
+  given_args.insert(given_args.end(), c.args.begin(), c.args.end());
   const run_result given = run_program(given_args, image);
   EXPECT_NE(found.err.find("  axis found from the image: centre at column "), std::string::npos)
       << found.err;
@@ -178,21 +194,27 @@
 TEST(AxisAutoRows, RowsReadAheadAreInvertedOnceAndInOrder) {
   // More rows than are read ahead to find the axis, with threads: the rows
   // read ahead and those read after must come out as with -axis N.
-  const std::string image = projected("-cols 48 -rows 2600 -centre 21 -noise 40 -seed 2");
-  const run_result found = run_program({"-axis", "auto", "-threads", "2"}, image);
-  const run_result given = run_program({"-axis", "21", "-threads", "2"}, image);
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_TRUE(found.out == given.out);
+  for (const char* centre : {"21", "21.5"}) {
+    const std::string image = projected(std::string("-cols 48 -rows 2600 -centre ") + centre +
+                                        " -noise 40 -seed 2");
+    const run_result found = run_program({"-axis", "auto", "-threads", "2"}, image);
+    const run_result given = run_program({"-axis", centre, "-threads", "2"}, image);
+    EXPECT_EQ(found.status, 0) << centre << ": " << found.err;
+    EXPECT_TRUE(found.out == given.out) << centre;
+  }
 }
 
 TEST(AxisAutoRows, ShortInputKeepsTheRowsReadAhead) {
-  std::string image = projected("-cols 64 -rows 30 -centre 30");
-  image.resize(image.size() - 100);  // the last row is cut short
-  const run_result found = run_program({"-axis", "auto"}, image);
-  const run_result given = run_program({"-axis", "30"}, image);
-  EXPECT_EQ(found.status, 1);
-  EXPECT_EQ(found.err, "korvind: row 30 of 30: input ends before the end of the row\n");
-  EXPECT_TRUE(found.out == given.out);
+  for (const char* centre : {"30", "30.5"}) {
+    std::string image = projected(std::string("-cols 64 -rows 30 -centre ") + centre);
+    image.resize(image.size() - 100);  // the last row is cut short
+    const run_result found = run_program({"-axis", "auto"}, image);
+    const run_result given = run_program({"-axis", centre}, image);
+    EXPECT_EQ(found.status, 1) << centre;
+    EXPECT_EQ(found.err, "korvind: row 30 of 30: input ends before the end of the row\n")
+        << centre;
+    EXPECT_TRUE(found.out == given.out) << centre;
+  }
 }
 
 TEST(AxisAutoStream, FoundOnTheFirstImageOfEachWidth) {
@@ -212,5 +234,26 @@
   EXPECT_NE(r.err.find("axis found from image 3: "), std::string::npos) << r.err;
 }
 
+TEST(AxisAutoStream, AColumnCentreServesTheNextFrameEvenWhenTheObjectMoved) {
+  // Frame 2 has the width of frame 1 but its object elsewhere: it is still
+  // inverted about the column centre found on frame 1.
+  const std::string first = projected("-cols 120 -rows 30 -centre 50.5");
+  const std::string moved = projected("-cols 120 -rows 30 -centre 58");
+  const std::string other = projected("-cols 90 -rows 20 -centre 41");
+  const run_result r = run_program({"-all", "-axis", "auto", "-verbose"}, first + moved + other);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string moved_about_first = run_program({"-axis", "50.5"}, moved).out;
+  EXPECT_TRUE(r.out == run_program({"-axis", "50.5"}, first).out + moved_about_first +
+                           run_program({"-axis", "41"}, other).out);
+  EXPECT_NE(r.err.find("axis found from image 1: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("axis found from image 2: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("axis found from image 3: "), std::string::npos) << r.err;
+
+  // On its own, frame 2 gets another axis and other output.
+  const run_result alone = run_program({"-axis", "auto"}, moved);
+  EXPECT_TRUE(alone.out == run_program({"-axis", "58"}, moved).out);
+  EXPECT_TRUE(alone.out != moved_about_first);
+}
+
 }  // namespace
 }  // namespace korvind
